The client profile tests look at too little of what is stored. When a submission is refused, or when a request is aimed at another profile, they compare a client name or a row count. A changed rate, charge, billing mark or comment would pass unnoticed, and so would deleting the wrong row. The modify, delete and unauthorized-access tests should compare the stored profiles in full, including which profile is which. There should also be a case with two profiles holding equal values, where just the chosen one is modified or deleted. Rates drive billing, so silent damage matters.

The weakness is in what these tests read back after a request. `Profiles()` returns a count, and `Text` returns one value from one row. Together they can show that a row exists and that its client is still called "Acme", but they say nothing about the remaining columns unless a test spells out a long concatenation. In this group, the successful modification is the one place that does so, and only for the row that was modified.

The ENTER refusal in the modify test is the clearest example. The form is posted with its last field set to "0", the answer must carry `Footer(m, false)`, and then the test reads `Client` and expects "Acme". Suppose the program refused the form but had already written the new rate. The row would then read "Acme|AC1|1|Hourly|1000000|" instead of "Acme|AC1|1|Hourly|10000|". The present check still reads "Acme" and passes. A comparison of the full row fails and prints both rates.

The same applies to the row that nobody touched. After the successful change, the test reads only the client of the other profile and expects "Bolt". An UPDATE that also cleared that row's comment or overwrote its rate would get through. The test means to show that only the chosen row changes, so it has to look at every column of the other row as well.

The count has a different blind spot: it does not say which row is left. In the timesheet test, take Acme under ID 1 and Bolt under ID 2. A deletion that removed Bolt by mistake leaves one row, so `EXPECT_EQ(Profiles(), 1)` passes. If I compare what is stored with the earlier rows minus ID 1, the expected value holds ID 2 with Bolt while the stored value holds ID 1 with Acme, and the check fails.

What I want is one reader that returns all the profiles at once. `StoredProfiles()` selects every row, joins the six columns Client, Engagement, Bill, Charge, Rate and Comments with '|', and returns a map keyed by `ProfileID`. One equality check then covers a lost row, an extra row, a changed column and a row stored under a new number. GoogleTest prints maps, so a failure shows both states without any extra message.

I considered a helper that takes a `ProfileID` and returns that row's text. It would shorten the queries, but each test would still need a separate count and a separate look at the neighbouring rows, and it is easy to forget one of them. A vector of texts would cover the count but lose the identity of rows whose values are equal. The map costs no more than either and has neither gap.

The query needs no ORDER BY, because the map sorts by its key. If a column were NULL, the concatenation would be NULL too, and `Statement::Text` fails on a NULL. The helper therefore checks `IsNull` first and stores "(null)" for that row, so the test fails on a readable comparison and not on an exception. The loop steps to the end of the result, so the statement is finished before the test starts its next request and no read snapshot stays open on the site's connection.

For the expected values I prefer literals where the test itself stores the rows. In the modify test, the Bolt row is "Bolt|BO1|0|Flat|20000|" throughout, so it gets a name and appears in three expectations: after the refusal, after the change and after each deletion. The trailing '|' is correct, because the comment is an empty string and the separator before it remains. The row after the change is "Acme Ltd|AC2|0|Flat|1000000|", which is the text the present check already expects, so that check loses nothing.

The timesheet test works better from a saved state. It makes two assertions about the same pair of rows: the refusal keeps both, and the later deletion takes only the chosen one. Reading the rows before the first post and calling `erase(id)` on that copy later states this directly. A saved state has one trap, which is that an empty table would equal itself and the check would prove nothing. I therefore assert first that there are two rows, which also keeps the meaning of the present count of 2.

In the unauthorized-access test, the row is checked once, after all the posts. If one of them did write, the failure would not say which. I move the comparison into the loop and attach the path, so the report names the post at fault. The expected map holds the single row "Acme|AC1|1|Hourly|10000|", which implies both of the present checks, the client name and the count of 1. The comment above the loop describes checks after it, so it has to change too.

The deletion loop has a similar problem. It posts the deletion twice but counts only at the end, so the first round is judged by the returned page alone. Comparing the stored rows inside the loop, with the round number in the message, covers both the real deletion and the repeated one for a profile that is already gone.

One case is missing altogether: two profiles with the same client and engagement. If the program looked up the row by those fields and not by the posted `ProfileID`, a test with two distinct clients could not tell. The new test stores the same values twice and modifies the second row, which a search by client would probably not reach first. The first row must still read "Acme|AC1|1|Hourly|10000|Same", while the second reads "Acme|AC1|0|Flat|25000|Same". The posted rate of "2.5" is stored as 25000, since stored rates are dollars times 10000, and leaving out the Bill field stores 0.

The same test then deletes the first row. Both rows still share their client and engagement at that point, so a deletion by those fields would take both, and the map would be empty. The right outcome is a map with only the second ID and its modified text. The table has to accept two equal rows for this to work. I believe it does, since the tests of added rates probably store the same client and engagement repeatedly, but I will confirm that when I run the suite.

Everything here stays within the tests, and no expectation goes beyond behaviour the checks already imply: a refusal stores nothing, and a request acts on the posted ID. The concatenated columns are the ones the present modify check already joins, so the query should work on both database engines that the tests can run against. `Profiles()` keeps its place, because a bare count is still enough for a test that starts from an empty table.

@@ -94,6 +94,19 @@
   }
   // Counts the profile rows; refusal tests use it to show that nothing was stored.
   std::int64_t Profiles() { return Value("SELECT COUNT(*) AS N FROM ClientProfiles"); }
+  // The stored profiles by ProfileID, each as "Client|Engagement|Bill|Charge|Rate|Comments".
+  using ProfileRows = std::map<std::int64_t, std::string>;
+  // Reads every profile whole, so that one comparison shows a lost, added, renumbered or altered
+  // row. Bill reads as 1 or 0 and the rate is in stored units. A row with a NULL column reads
+  // "(null)".
+  ProfileRows StoredProfiles() {
+    ProfileRows rows;
+    Database& db = site.Db();
+    Statement s = db.Prepare("SELECT ProfileID AS N, Client || '|' || Engagement || '|' || Bill || '|' || "
+                             "Charge || '|' || Rate || '|' || Comments AS T FROM ClientProfiles");
+    while (s.Step()) rows[s.Integer("N")] = s.IsNull("T") ? "(null)" : s.Text("T");
+    return rows;
+  }
 
   // Members are initialised in declaration order, so `site` exists before the AddEmployee calls
   // below use it.
@@ -347,19 +360,17 @@
   // By ENTER: nothing changes.
   Fields enter = modified;
   // MSIE is the last field, and setting it to "0" makes this an ENTER submission. The refusal page
-  // carries Footer(m, false), and the client keeps its old name.
+  // carries Footer(m, false), and both profiles keep every column.
   enter.back().second = "0";
   EXPECT_TRUE(Contains(Post(max, "/modprofile2", enter).output, Footer(m, false)));
-  EXPECT_EQ(Text("SELECT Client AS T FROM ClientProfiles WHERE ProfileID = " + std::to_string(id)), "Acme");
+  const std::string bolt = "Bolt|BO1|0|Flat|20000|";
+  EXPECT_EQ(StoredProfiles(), (ProfileRows{{id, "Acme|AC1|1|Hourly|10000|"}, {other, bolt}}));
 
   const std::string page = Post(max, "/modprofile2", modified).output;
   // A successful change answers with the same selection page a GET of modprofile gives.
   EXPECT_EQ(page, Get(max, "modprofile").output);
-  EXPECT_EQ(Text("SELECT Client || '|' || Engagement || '|' || Bill || '|' || Charge || '|' || Rate || '|' || "
-                 "Comments AS T FROM ClientProfiles WHERE ProfileID = " + std::to_string(id)),
-            "Acme Ltd|AC2|0|Flat|1000000|");
-  // Only the chosen row changes; the other profile keeps its client.
-  EXPECT_EQ(Text("SELECT Client AS T FROM ClientProfiles WHERE ProfileID = " + std::to_string(other)), "Bolt");
+  // Only the chosen row changes; the other profile keeps every column.
+  EXPECT_EQ(StoredProfiles(), (ProfileRows{{id, "Acme Ltd|AC2|0|Flat|1000000|"}, {other, bolt}}));
 
   // Deleting: the delete page without the profile; a profile already gone changes nothing.
   for (int round = 0; round < 2; ++round) {
@@ -369,8 +380,30 @@
     EXPECT_EQ(deleted, Get(max, "delprofile").output);
     EXPECT_FALSE(Contains(deleted, "Acme"));
     EXPECT_TRUE(Contains(deleted, ">Bolt (BO1)\r\n"));
-  }
-  EXPECT_EQ(Profiles(), 1);
+    EXPECT_EQ(StoredProfiles(), (ProfileRows{{other, bolt}})) << round;
+  }
+}
+
+// Two profiles may hold the same values. The posted ProfileID alone decides which of them a change
+// or a deletion takes.
+TEST_F(AdminIITest, OnlyTheChosenOneOfTwoEqualProfilesIsChangedOrDeleted) {
+  const std::int64_t first = AddProfileRow("Acme", "AC1", true, "Hourly", 10000, "Same");
+  const std::int64_t second = AddProfileRow("Acme", "AC1", true, "Hourly", 10000, "Same");
+  const std::string equal = "Acme|AC1|1|Hourly|10000|Same";
+  ASSERT_EQ(StoredProfiles(), (ProfileRows{{first, equal}, {second, equal}}));
+
+  // The second row is modified, since a search by client could come upon the first one instead.
+  // Client and engagement stay the same, so the two rows still share them afterwards.
+  const std::string m = std::to_string(max);
+  Post(max, "/modprofile2", {{"ProfileID", std::to_string(second)}, {"UserID", m}, {"Client", "Acme"},
+                             {"Engagement", "AC1"}, {"Charge", "Flat"}, {"Rate", "2.5"},
+                             {"Comments", "Same"}, {"MSIE", "1"}});
+  const std::string changed = "Acme|AC1|0|Flat|25000|Same";
+  EXPECT_EQ(StoredProfiles(), (ProfileRows{{first, equal}, {second, changed}}));
+
+  // Deleting the first row leaves the second, although client and engagement match.
+  Post(max, "/delprofile", {{"UserID", m}, {"ProfileID", std::to_string(first)}});
+  EXPECT_EQ(StoredProfiles(), (ProfileRows{{second, changed}}));
 }
 
 TEST_F(AdminIITest, AProfileStaysWhileATimesheetNotYetInterfacedUsesIt) {
@@ -392,6 +425,9 @@
       .Bind(":t", sheet).Bind(":p", id).Run();
   const std::string m = std::to_string(max);
   const Fields remove = {{"UserID", m}, {"ProfileID", std::to_string(id)}};
+  // Both profiles as stored: the refusal must keep them, the later deletion takes only Acme's.
+  ProfileRows kept = StoredProfiles();
+  ASSERT_EQ(kept.size(), 2u);
 
   // Reopened and sent again, the sheet would take another profile's rate: the profile stays.
   const std::string refused = Post(max, "/delprofile", remove).output;
@@ -400,7 +436,7 @@
                                 "<H2><I>Acme (AC1)</I> cannot be deleted: timesheets that have not been "
                                 "interfaced yet use this client profile.</H2>\r\n"
                                 "<H3>Nothing was deleted.</H3>\r\n" + Footer(m, true))) << refused;
-  EXPECT_EQ(Profiles(), 2);
+  EXPECT_EQ(StoredProfiles(), kept);
 
   // Once interfaced, it may go; the stored sheet still shows the client it was stored with.
   db.Execute("UPDATE Timesheets SET Interfaced = 1, DateInterfaced = '2026-12-01'");
@@ -408,7 +444,8 @@
   // and returns the normal selection page.
   const std::string deleted = Post(max, "/delprofile", remove).output;
   EXPECT_EQ(deleted, Get(max, "delprofile").output);
-  EXPECT_EQ(Profiles(), 1);
+  kept.erase(id);
+  EXPECT_EQ(StoredProfiles(), kept);
   Profile view = site.NewProfile("GET", "/GETTIMESHEET2/" + std::to_string(sheet) + "/" + std::to_string(tom),
                                  site.StartSession(tom));
   view.Set("CGI", "Referer", kProgramRoot + "/REVIEW_TS/" + std::to_string(tom));
@@ -446,13 +483,13 @@
                         {"Charge", "Flat"}, {"Rate", "1"}, {"Comments", ""}, {"MSIE", "1"}}},
       {"/delprofile", {{"UserID", t}, {"ProfileID", std::to_string(id)}}},
   };
-  // Every post that could change a profile is refused. The checks after the loop confirm the row
-  // and the count are unchanged.
+  // Every post that could change a profile is refused. The stored rows are compared after each one,
+  // so that a failure names the path that wrote to them.
+  const ProfileRows stored = {{id, "Acme|AC1|1|Hourly|10000|"}};
   for (const auto& [path, fields] : posts) {
     EXPECT_TRUE(Contains(Post(tom, path, fields).output, kUnauthorized)) << path;
-  }
-  EXPECT_EQ(Text("SELECT Client AS T FROM ClientProfiles"), "Acme");
-  EXPECT_EQ(Profiles(), 1);
+    EXPECT_EQ(StoredProfiles(), stored) << path;
+  }
   // Managers and administrators may.
   for (const std::int64_t who : {max, ada}) {
     // Both max, the Manager, and ada, the SuperUser, reach the list and the add form.
